The info, inspect and filter subcommands each spell out the same required FILE argument, with the same description of the supported formats. State it in a single place, so that a change to the wording or the rules cannot leave the three disagreeing. Parsing and help output must stay as they are.

AddInfo, AddInspect and AddFilter each register a positional called FILE that is bound to command->files. The three registrations have the same description, "picture files: native, TIFF or BMP", the same required() and the same type_name("FILE"). Nothing ties them together. If the program learns to read another format, someone has to correct the description three times, and a missed copy compiles without complaint and leaves one subcommand's help wrong.

I move the registration into a small function, AddFiles, placed before AddInfo, the first of its users. It takes the subcommand and a pointer to the vector to fill. InfoCommand, InspectCommand and FilterCommand have no common base, but each has a files member of type std::vector<std::string>, so a pointer to that vector is enough. Making the function a template over the command type would gain nothing. Sharing just the description as a constant, as SWAP_HELP does for its flag, would be smaller, but required() and type_name would still be repeated and could still drift apart.

The point to watch is lifetime, because add_option keeps a reference to the variable it fills. AddFiles passes *files, which refers to the vector inside the command object and not to the local pointer parameter, so the binding remains valid after AddFiles returns, exactly as with command->files today. Each call also stands where the old registration stood, so FILE is still registered before the subcommand's other options. AddFiles returns nothing, since none of the three functions uses the option afterwards.

For example, orlune inspect a.tif b.bmp fills files with a.tif and b.bmp under the present lines and under the new ones. With orlune info and no file, required() rejects the command line in both cases, which probably ends in BAD_USE. A test should pin down both cases for the three subcommands, and compare their --help text before and after.

@@ -151,11 +151,17 @@
   }
 };
 
+// Shared by info, inspect and filter, which all take one or more picture files. The option keeps a
+// reference to files, so the vector must live until parsing is over.
+void AddFiles(CLI::App* app, std::vector<std::string>* files) {
+  app->add_option("FILE", *files, "picture files: native, TIFF or BMP")
+      ->required()
+      ->type_name("FILE");
+}
+
 CLI::App* AddInfo(CLI::App* app, InfoCommand* command) {
   CLI::App* info = app->add_subcommand("info", "tell what picture files hold");
-  info->add_option("FILE", command->files, "picture files: native, TIFF or BMP")
-      ->required()
-      ->type_name("FILE");
+  AddFiles(info, &command->files);
   return info;
 }
 
@@ -164,9 +170,7 @@
   // The callbacks below capture this pointer and command by value. Both point into the command
   // objects of RunProgram, which live until Run has finished.
   InspectSettings* settings = &command->settings;
-  inspect->add_option("FILE", command->files, "picture files: native, TIFF or BMP")
-      ->required()
-      ->type_name("FILE");
+  AddFiles(inspect, &command->files);
 
   const std::string finding = "Finding objects";
   // Option functions run while parsing, so a bad range is reported as wrong use before any file is
@@ -274,9 +278,7 @@
 CLI::App* AddFilter(CLI::App* app, FilterCommand* command) {
   CLI::App* filter =
       app->add_subcommand("filter", "apply filters to pictures, one after the other");
-  filter->add_option("FILE", command->files, "picture files: native, TIFF or BMP")
-      ->required()
-      ->type_name("FILE");
+  AddFiles(filter, &command->files);
   // --steps is required; the chain is parsed at once, so a bad step is wrong use.
   filter
       ->add_option_function<std::string>(
